MeshBuilder's append and transform should cope with matrices that mirror or flatten. Today a mirroring matrix turns the normals correctly but leaves the corner order as it was, so the two contradict each other. A flattening one, such as a zero scale on one axis, produces normals that are not numbers. Appending a builder's own contents, the natural way to make the other half of a symmetric part, never finishes. Corner order and normals should agree after mirroring, flattened parts should have finite unit normals, with up for a face that loses its direction, and appending the builder's own contents should add one copy.

Both append and transform compute the matrix for normals as glm::inverseTranspose of the upper 3x3 part of m, multiply each normal by it and normalize. That is correct for rotation, translation and uneven positive scale. The comment in append already says that it needs an invertible m, but nothing deals with an m that is not invertible, and neither function looks at whether m mirrors.

Mirroring is the quieter of the two problems. The builder's convention is that normals follow from the corner order, as the comment at the top of the file says. A matrix with a negative determinant reverses the apparent order of every triangle, while the inverse transpose still sends an outward normal to the outward side. The indices are copied with only the base offset in append, and transform does not touch them at all, so stored normal and corner order end up opposed.

A small triangle shows it. Take corners (0,0,0), (0,1,0) and (0,0,1) with indices 0, 1, 2, whose normal is (1,0,0), and transform it by a scale of (-1, 1, 1). The corners all have x equal to zero, so they stay where they are, and the cross product of the edges is still (1,0,0). The stored normal becomes (-1,0,0). With the new code the normal is also (-1,0,0), but the indices become 0, 2, 1, and the cross product in that order is (-1,0,0) too.

The renderer draws both sides according to the builder's header, so this mismatch probably does not show on screen today. It still breaks the promise that the header makes about winding, and any code that derives a normal from the corners would get the wrong side.

Flattening fails more loudly. With a scale of (1, 0, 1) the determinant is zero, and the inverse transpose divides by it, so its entries are infinities and NaN. Even a normal of (0,1,0), which has an obvious answer when a part is pressed onto the ground plane, comes out as NaN, and normalize cannot repair that. The positions are fine, so the result is a correctly placed flat shape with unusable normals.

The third problem is in append alone. peek() hands out a const reference to the builder's own mesh, so b.append(b.peek(), m) compiles and looks reasonable. The vertex loop tests i against other.positions.size() on each pass, and each pass adds one position to that same vector, so the end moves away as fast as i approaches it. The range-for over other.indices has a related fault: push_back on the vector being iterated can invalidate the iterators. Car code already places parts at -w and w in a loop, so copying one half to the other side is a realistic wish, and it also needs the mirroring to be right.

For the normals I prefer the cofactor matrix to a special case around inverseTranspose. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, which is exactly the relation I want to preserve. The inverse transpose is the same matrix divided by the determinant, so for an invertible m the two give the same direction once the sign of the determinant is applied. The cofactor matrix needs no division, and therefore it also exists for a flattening matrix. One path then serves both cases, and matrix_inverse.hpp is no longer needed here. The last bits of a normal may differ from today's because the arithmetic is different, but the direction does not change for ordinary matrices.

For the scale of (1, 0, 1), the cofactor matrix has a single nonzero entry, the 1 in the middle of its diagonal. A normal of (0,1,0) stays (0,1,0), and (0,-1,0) stays (0,-1,0). A side face with normal (1,0,0) maps to the zero vector, because that face has been pressed into a line and has no direction left. It gets the up normal, which is in the spirit of what append already uses for missing normals. If a tilted flattening leaves a small rounding remainder instead of exact zero, such a face gets a unit vector in some arbitrary direction, which is harmless because the face has practically no area.

Before taking cofactors I divide the 3x3 part by its largest absolute entry. Cofactors are products of two entries, so a very small or very large overall scale could otherwise push them towards the limits of float, and the overall size has no influence on a direction. If every entry is zero, the division is skipped and all normals fall back to up.

Deciding what counts as mirrored needs more care than det < 0. When a flattening is combined with a rotation, rounding can leave a determinant slightly below zero, and treating that as a mirror would turn a flat sheet over. I therefore compare the determinant with the longest cofactor column times 1e-6, which amounts to asking how thin the squeezed direction is relative to the largest stretch. A real mirror such as (-1, 1, 1) gives -1 against a limit of -1e-6, so it is far on the right side. The price is that a mirror that also squeezes below about a millionth is treated as a flattening, and I accept that.

When the matrix does mirror, the cofactor matrix is negated, so an outward normal stays outward, and the second and third index of each triangle are swapped. Swapping indices is better than reordering vertices, because a fan shares its vertices between triangles. In append the swap starts at the index count from before the call, so parts added earlier keep their order. In transform it starts at zero, since everything is transformed.

For self-appending I record the vertex and index counts before adding anything and read by position rather than by iterator. Copying other up front would also work, but it would make every append pay for a case that only arises with the builder's own mesh. Each element is computed or copied into a temporary before its push_back, so a reallocation in the middle of the loop does no harm. The builder keeps one normal and one colour per position, so those lookups stay in range as well.

Nothing changes in the signatures, and for matrices that do not mirror the indices come out as they do now. The visible differences are the reversed index order after mirroring, finite normals after flattening, and an append of the builder's own contents that returns. The existing rule that missing normals start as up and missing colours as white stays in place.

Tests should compare the normalized cross product of each triangle's corners with its stored normal after a mirrored append and a mirrored transform, and check that an earlier part's indices are untouched by the append. They should flatten a box with a scale of (1, 0, 1) and require every normal to be finite and of unit length. For self-appending, a builder holding one triangle should end with six positions and the indices 0, 1, 2, 3, 4, 5 under the identity matrix, and with 3, 5, 4 as the second triangle under a mirror. A rotated flattening of a single quad is worth adding, because it exercises the threshold.

@@ -4,12 +4,16 @@
  * each shape has to list its corners to make them point outwards. Positions, normals and colours
  * grow together, and new indices are offset by the vertex count before the part. Building hands
  * the arrays over and leaves the builder ready for reuse.
+ *
+ * Matrices may mirror or flatten a part. Normals and corner order are then changed together, so
+ * that they keep agreeing, and a face squeezed into a line gets an up normal. The mesh to append
+ * may be the builder's own contents, for example to add the mirrored half of a symmetric part.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <utility>
 
 namespace bl {
 
@@ -26,6 +30,58 @@
   // cross(u, v) points along the axis; the sides and caps built on this frame rely on that to face
   // outwards.
   v = glm::cross(a, u);
+}
+
+// A matrix that squeezes one direction below about this fraction of its largest stretch counts as
+// flattening, not as mirroring. Rounding in a rotated flattening leaves roughly 1e-7, with either
+// sign.
+constexpr float kFlatRatio = 1e-6f;
+
+// A transformed normal shorter than this has no direction left. The square of the limit is still
+// well inside the range of a float, so the length can be trusted down to here.
+constexpr float kMinNormalLength = 1e-18f;
+
+// What a matrix does to the normals and to the corner order of a mesh.
+struct NormalTransform {
+  // Takes a normal to its new direction, though not to unit length.
+  glm::mat3 matrix;
+  // True when shapes become their mirror image; their corner order then has to be reversed.
+  bool mirrored;
+};
+
+NormalTransform normalTransformOf(const glm::mat4& m) {
+  glm::mat3 a(m);
+  // The overall size does not affect a direction. Dividing it out keeps the products below in range
+  // for very small and very large scales.
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(a[col][row]));
+  }
+  if (largest > 0.0f) a /= largest;
+
+  // cross(a * p, a * q) equals cofactors * cross(p, q), so this matrix keeps normals perpendicular
+  // to their faces under uneven scale. It is the inverse transpose times the determinant, but needs
+  // no division and so also exists when the matrix flattens.
+  glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  float det = glm::dot(a[0], cofactors[0]);
+  float longest = std::max(glm::length(cofactors[0]),
+                           std::max(glm::length(cofactors[1]), glm::length(cofactors[2])));
+  bool mirrored = det < -kFlatRatio * longest;
+
+  // Under a mirror the cofactors turn an outward normal inwards; the sign undoes that.
+  return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// The unit normal after the transform, or up when its face has been squeezed into a line.
+glm::vec3 transformedNormal(const NormalTransform& t, glm::vec3 n) {
+  glm::vec3 out = t.matrix * n;
+  return glm::length(out) > kMinNormalLength ? glm::normalize(out) : glm::vec3(0, 1, 0);
+}
+
+// Reverses the corner order of the triangles from index `first` on. The first corner of each
+// triangle keeps its place, so a fan still starts every triangle at the same vertex.
+void reverseWinding(std::vector<uint32_t>& indices, size_t first) {
+  for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 }  // namespace
 
@@ -168,26 +224,36 @@
 
 MeshBuilder& MeshBuilder::append(const Mesh& other, const glm::mat4& m) {
   auto base = static_cast<uint32_t>(mesh_.positions.size());
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scale; it needs
-  // an invertible m.
-  glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  const NormalTransform nt = normalTransformOf(m);
+  // `other` may be this builder's own mesh, which grows while it is being read, so the sizes are
+  // taken before anything is added.
+  const size_t vertexCount = other.positions.size();
+  const size_t indexCount = other.indices.size();
+  const size_t firstIndex = mesh_.indices.size();
+  for (size_t i = 0; i < vertexCount; ++i) {
     mesh_.positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.0f)));
     // Missing normals become up and missing colours white, so the arrays keep one entry per
     // position.
     glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-    mesh_.normals.push_back(glm::normalize(nm * n));
+    mesh_.normals.push_back(transformedNormal(nt, n));
     mesh_.colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
   }
-  for (uint32_t idx : other.indices) mesh_.indices.push_back(base + idx);
+  // Read by position: adding to the vector would invalidate iterators when `other` is mesh_ itself.
+  for (size_t i = 0; i < indexCount; ++i) {
+    uint32_t idx = other.indices[i];
+    mesh_.indices.push_back(base + idx);
+  }
+  // Only the new triangles are turned; parts added earlier keep their corner order.
+  if (nt.mirrored) reverseWinding(mesh_.indices, firstIndex);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::transform(const glm::mat4& m) {
-  glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+  const NormalTransform nt = normalTransformOf(m);
   for (auto& p : mesh_.positions) p = glm::vec3(m * glm::vec4(p, 1.0f));
-  // Scaling by 2 halves a normal here, hence the normalize.
-  for (auto& n : mesh_.normals) n = glm::normalize(nm * n);
+  for (auto& n : mesh_.normals) n = transformedNormal(nt, n);
+  // A mirror image shows every triangle's corners in the opposite order.
+  if (nt.mirrored) reverseWinding(mesh_.indices, 0);
   return *this;
 }
 
